When a register read fails during `cs42528_regDump`, the dump shows the register as 0 and decodes that 0 like a real value. A chip that does not answer therefore looks like a healthy one: the receiver counts as locked and a sample rate of 32000 Hz is printed. Someone debugging the board cannot tell a failed read from a register that holds 0.

Each failed read should be reported with the register and the error, in place of the value and anything derived from it. If the lock state cannot be read, the preamble lines should say so. Dumps whose reads succeed must print exactly what they print today.

The dump gets its values through `readQuietly`, which sets a local `value` to 0, calls `cs42528_get`, discards the result with `(void)` and returns the local. Its comment states the policy openly: a failed read shows as 0. The cause of the problem is that the error code is lost at this point, so none of the printing code can know that its number did not come from the chip.

This matters because 0 is a meaningful value in this chip. In `CS42528_REG_INTS` a clear `CS42528_INTS_UNLOCK` bit means locked, so a failed read makes `locked` true, and the four preamble lines then claim "Receiver locked." For the identity register, a failed read prints "Version 0.0". For RSTAT, rate code 0 is `CS42528_RSTAT_FS_32000HZ`, so the last part of the dump prints "SPDIF sample rate reads 32000 Hz." The debug console calls this dump, and a chip that does not answer is a case in which somebody is likely to run it.

I want the read helper to report success separately from the value. `readForDump` takes the label, the register and a pointer to the value, and returns a `bool`. On failure it prints one line with the label, the register number, the error number and the short text from `toStr`. The caller then skips whatever it would have derived from the value. Keeping the message in the helper gives every failed register the same wording, and the call sites need only a condition.

Two other ways come to mind. One is to keep printing 0 and add a count of failed reads at the end, but then the misleading fields would still stand above it and the reader would have to work out which ones to ignore. The other is to stop at the first failure, as `cs42528_init` does according to its header. That suits a set-up sequence, but in a diagnostic dump the registers after a single bad transfer are still useful, so I let the dump carry on.

The level of the new line is `qelTrace_CONSOLE`, the same as the dump's register lines, so it appears in its place in the listing. Some lines near the end use `qelTrace_SYSTEM`, which is shown only when the module mask includes it. If their read fails, the failure line appears on the console regardless of that mask. I find that acceptable, because a failed read is worth seeing even when the normal line is hidden.

The first read of `CS42528_REG_INTS` needs separate treatment. It happens before the heading of the dump is printed, so a failure line from the helper would stand above the heading. The same register is also listed in full later, where a failure gets its own line. I therefore call `cs42528_get` directly there and keep a text instead of a `bool`. `lockText` starts as "lock unknown" and becomes "locked" or "not locked, stale" only when the read succeeds. With a failed first read and a readable register 0x09, the present code ends that line with "Receiver locked.", whereas the new code ends it with "Receiver lock unknown."

As a second example, suppose the read of the ratio register fails with `ErrorCode_I2C_RD_ADDR_NOT_ACK`, whose value is 29. Today the dump prints "RATIO reg 0x07 = 0x00. 0.0000", which looks like a measurement. Afterwards it prints "RATIO reg 0x07 could not be read: error 0x1d" followed by the short text in parentheses, and no ratio. If the read succeeds with 0x60, both versions print "RATIO reg 0x07 = 0x60. 1.5000", because the format string and the arithmetic stay the same.

INTS and RSTAT are read again near the end, so a chip that is completely absent gets a second failure line for each of them. I leave that as it is, because these are separate transfers that can succeed or fail independently. For the receiver error register, the loop over `kReceiverErrors` can stay outside the condition. `icReg_get` promises that a failed read leaves the value as it was, so `rerr` is still 0 and no error line follows. A short comment records that dependency. The comment on the fresh lock read also has to change, because it names `locked`, which no longer exists.

The public interface does not change. `cs42528_regDump` still returns nothing, and `cs42528_get` keeps its behaviour for the callers in the routing code and the debug menu. In the dump, only the output after a failed read differs.

A test should first pin down that a dump with successful reads is unchanged. Then it should make the read of a single register fail and check that its "could not be read" line appears, that no decoded value for it is printed, and that later registers are still listed. A further case should fail every read and check that neither "Receiver locked" nor a sample rate appears. Whether the test bus can already fail a chosen read still has to be checked.

@@ -205,19 +205,28 @@
     {0x01, "  Parity error.\n"},
 };
 
-UINT8 readQuietly(UINT8 reg)
-{
-    // The dump reports what it can: a failed read shows as 0.
-    UINT8 value = 0;
-    (void)cs42528_get(reg, &value);
-    return value;
+// Reads one register for the dump. A failed read prints its own line and returns false; the caller
+// then leaves out what it would have derived from the value and goes on with the next register.
+bool readForDump(const char* label, UINT8 reg, UINT8* value)
+{
+    const ErrorCode_t err = cs42528_get(reg, value);
+    if (err == ErrorCode_NO_ERROR) {
+        return true;
+    }
+    char text[QEL_ERROR_TEXT_SIZE];
+    qelTrace(qelTrace_CONSOLE, "%-5s reg 0x%02x could not be read: error 0x%x (%s).\n", label, reg, err,
+        toStr(err, text));
+    return false;
 }
 
 // Prints one line with the raw value, then one for each field. It reads the register once, so all
 // the fields come from the same moment.
 void dumpRegister(const Register& r)
 {
-    const UINT8 value = readQuietly(r.reg);
+    UINT8 value = 0;
+    if (!readForDump(r.label, r.reg, &value)) {
+        return;
+    }
     qelTrace(qelTrace_CONSOLE, "%-5s reg 0x%02x = 0x%02x.\n", r.label, r.reg, value);
     for (std::size_t i = 0; i < r.count; ++i) {
         const Field& f = r.fields[i];
@@ -236,7 +245,10 @@
 // names serve the pending and the enabled register, with `state` telling them apart.
 void dumpInterrupts(UINT8 reg, const char* label, const char* state)
 {
-    const UINT8 value = readQuietly(reg);
+    UINT8 value = 0;
+    if (!readForDump(label, reg, &value)) {
+        return;
+    }
     qelTrace(qelTrace_CONSOLE, "%-5s reg 0x%02x = 0x%02x.\n", label, reg, value);
     for (int bit = 7; bit >= 0; --bit) {
         if ((value & (1U << bit)) != 0) {
@@ -287,16 +299,20 @@
 
 void cs42528_regDump(const char* text)
 {
-    const UINT8 ints = readQuietly(CS42528_REG_INTS);
     // Fetched at the start because the preamble lines further down use it to mark their bytes as
-    // current or stale.
-    const bool locked = (ints & CS42528_INTS_UNLOCK) == 0;
+    // current or stale. A failure is not reported here, above the heading: INTS is listed below.
+    UINT8 ints = 0;
+    const char* lockText = "lock unknown";
+    if (cs42528_get(CS42528_REG_INTS, &ints) == ErrorCode_NO_ERROR) {
+        lockText = (ints & CS42528_INTS_UNLOCK) == 0 ? "locked" : "not locked, stale";
+    }
     qelTrace(qelTrace_CONSOLE, "cs42528_regDump: %s\n", text);
 
-    const UINT8 id = readQuietly(CS42528_REG_ID);
-    if (id == kVersionD) {
+    UINT8 id = 0;
+    const bool idRead = readForDump("ID", CS42528_REG_ID, &id);
+    if (idRead && id == kVersionD) {
         qelTrace(qelTrace_CONSOLE, "ID    reg 0x01 = 0x%02x. CS42528 version D.\n", id);
-    } else {
+    } else if (idRead) {
         // Any other identity is split into its nibbles: 0xF3 prints as version 15.3.
         qelTrace(qelTrace_CONSOLE, "ID    reg 0x01 = 0x%02x. Version %d.%d\n", id, id >> 4, id & 0x0F);
     }
@@ -305,14 +321,18 @@
     }
     // Fixed-point number with two integer and six fraction bits: 0x60 is 1 + 32/64 = 1.5000, and
     // the largest, 0xFF, is 3.9844.
-    const UINT8 ratio = readQuietly(CS42528_REG_RATIO);
-    qelTrace(qelTrace_CONSOLE, "RATIO reg 0x07 = 0x%02x. %.4f\n", ratio,
-        static_cast<double>(ratio >> 6) + static_cast<double>(ratio & 0x3F) / 64.0);
+    UINT8 ratio = 0;
+    if (readForDump("RATIO", CS42528_REG_RATIO, &ratio)) {
+        qelTrace(qelTrace_CONSOLE, "RATIO reg 0x07 = 0x%02x. %.4f\n", ratio,
+            static_cast<double>(ratio >> 6) + static_cast<double>(ratio & 0x3F) / 64.0);
+    }
     dumpRegister({CS42528_REG_RSTAT, "RSTAT", kRstat, sizeof kRstat / sizeof kRstat[0]});
     // These four registers hold plain data bytes without fields, so they bypass dumpRegister.
     for (UINT8 reg = 0x09; reg <= 0x0C; ++reg) {
-        qelTrace(qelTrace_CONSOLE, "PRE   reg 0x%02x = 0x%02x. Receiver %s.\n", reg, readQuietly(reg),
-            locked ? "locked" : "not locked, stale");
+        UINT8 pre = 0;
+        if (readForDump("PRE", reg, &pre)) {
+            qelTrace(qelTrace_CONSOLE, "PRE   reg 0x%02x = 0x%02x. Receiver %s.\n", reg, pre, lockText);
+        }
     }
     for (const Register& r : kAfterPreamble) {
         dumpRegister(r);
@@ -323,16 +343,24 @@
         dumpRegister(r);
     }
 
-    // Read afresh, so this line can differ from the `locked` state taken at the start of the dump.
-    const UINT8 lock = readQuietly(CS42528_REG_INTS);
-    qelTrace(qelTrace_SYSTEM, "getDirLockState:data = 0x%02x, %s\n", lock,
-        (lock & CS42528_INTS_UNLOCK) != 0 ? "unlocked" : "locked");
+    // Read afresh, so this line can differ from the lock state taken at the start of the dump.
+    UINT8 lock = 0;
+    if (readForDump("INTS", CS42528_REG_INTS, &lock)) {
+        qelTrace(qelTrace_SYSTEM, "getDirLockState:data = 0x%02x, %s\n", lock,
+            (lock & CS42528_INTS_UNLOCK) != 0 ? "unlocked" : "locked");
+    }
     // RSTAT is read a second time here; the rate may therefore be newer than the fields printed
     // above.
-    qelTrace(qelTrace_CONSOLE, "SPDIF sample rate reads %d Hz.\n",
-        cs42528_rateHz(static_cast<UINT8>(readQuietly(CS42528_REG_RSTAT) & 0x07)));
-    const UINT8 rerr = readQuietly(CS42528_REG_RCVRCS);
-    qelTrace(qelTrace_SYSTEM, "Receiver Error register = 0x%02x\n", rerr);
+    UINT8 rstat = 0;
+    if (readForDump("RSTAT", CS42528_REG_RSTAT, &rstat)) {
+        qelTrace(qelTrace_CONSOLE, "SPDIF sample rate reads %d Hz.\n",
+            cs42528_rateHz(static_cast<UINT8>(rstat & 0x07)));
+    }
+    UINT8 rerr = 0;
+    if (readForDump("RCVRCS", CS42528_REG_RCVRCS, &rerr)) {
+        qelTrace(qelTrace_SYSTEM, "Receiver Error register = 0x%02x\n", rerr);
+    }
+    // A failed read leaves rerr at 0, so no receiver error is listed then.
     for (const auto& e : kReceiverErrors) {
         if ((rerr & e.bit) != 0) {
             qelTrace(qelTrace_CONSOLE, "%s", e.text);
